On the revival offer, the countdown number looks the same from the first second to the last: only the digit changes. When it runs out, the advertisement starts by itself, so a player who is not watching the digits gets no hint that the choice is about to be made for them. Make the last three seconds stand out. While the countdown shows 3, 2 and 1, the number should fade during its second and return to full strength with the next digit. Earlier digits stay steady, a newly opened offer starts at full strength, and the countdown's timing stays the same.

Tick adds dt to timeTemp and returns while the sum is below 1.0f. Once a second is full, it sets timeTemp to 0, lowers delay and writes the new number into the countdown text. That SetText call is the only thing a step does to the picture. At zero, OnContinue(true) runs, which hides the view and requests the advertisement. The step from 2 to 1 therefore looks exactly like the step from 9 to 8, although a second after it the game decides on the player's behalf.

Everything a warning needs is already there. delay tells which digit is showing, and timeTemp tells how far its second has run, as a value that is below 1.0f whenever Tick takes its early return. I can derive the opacity from these two values without a timer or any new state in the view, which also means that the class declaration stays as it is. UIText inherits SetAlpha from UIElement, and ui_text.h is already included, so no include is needed either.

I prefer opacity to the other ways of drawing attention. Scaling the number would work around the element's pivot, which starts at the top left, so the digit would probably grow sideways unless I also changed the pivot the layout gives it. A ticking sound would need a sound asset, and I don't know of a suitable one. Opacity moves nothing in the layout and needs no asset. The fade ends at 0.3 rather than at 0, because the digit must stay readable until the next one replaces it.

The early digits need some care. PlayOpen starts the opening transition in DoShow, and that transition may animate the opacity of elements in this layout. If Tick wrote an opacity of 1 on every frame from the start, it could fight with the transition. The helper therefore returns without touching the text while delay is above 3. By the time delay is 3, seven steps of at least one second have passed, so the opening is most probably over.

The helper is called in two places in Tick. On a frame inside a second it lowers the opacity according to timeTemp. On the frame that completes a second, timeTemp has just been set to 0, so the same formula gives 1 and the fresh digit appears at full strength. Without that second call, the new digit would keep the dimmed value of the previous frame until the next frame. DoShow needs a reset as well: an answer given halfway through the fade leaves the text dimmed, and the next offer would open with a pale "10". Setting the opacity to 1.0f there assumes that the layout draws this text fully opaque, which is probably so but worth checking.

Suppose delay is 3 and a frame brings timeTemp to 0.5. The present code returns at once and the number stays as it was. With the change, the opacity becomes 1 - 0.7 * 0.5, which is 0.65, and at a timeTemp of 0.9 it is 0.37. When the second is full, the text reads "2" at opacity 1. With delay at 4 and timeTemp at 0.5, the opacity is left alone both before and after the change.

The countdown itself must not shift. The threshold of 1.0f, the dropped surplus of a frame, the decrement and the check for delay <= 0 all stay in the same order, so ten steps still lead to OnContinue(true). When the last step brings delay to 0, the text gets "0" and an opacity of 1 just before the view is hidden, which is harmless.

A test can drive the view with small dt values and read alpha() of the countdown text. It should pin that the opacity is still 1 in the middle of the second showing 4, that it is about 0.65 halfway through 3, and that it is back at 1 on the frame where 2 appears. One more case should cancel in the middle of a fade, show the offer again and expect "10" at opacity 1. Comparisons of the faded values need a small tolerance, since they are computed in float.

@@ -3,7 +3,8 @@
  * counter and starts ticking; then either a button or the tenth tick of the counter leads on.
  * OnContinue hides the view and requests the advertisement, whose result chooses between REPLAY
  * and OVER, while OnCancel goes straight to OVER. IsUpdate is the switch that stops the countdown
- * once an answer is given.
+ * once an answer is given. During the last seconds the number fades within each second, as a
+ * warning that the advertisement is about to start by itself.
  */
 #include "game/screens/re_life_view.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 constexpr const char* kScreen = "Screen_Revive_AD";
+// The countdown numbers from this one down to 1 fade while they are shown.
+constexpr int kFadeFrom = 3;
+// Opacity a fading number approaches at the end of its second; it stays readable.
+constexpr float kFadeAlpha = 0.3f;
+
+// Sets the opacity of the countdown number `delay` once `stepTime` (0 to 1) of its second has
+// passed: 1 at the start of the second, near kFadeAlpha at its end. Numbers above kFadeFrom are
+// left alone, so the opening transition is not disturbed.
+void FadeCountdown(engine::UIText& countdown, int delay, float stepTime) {
+  if (delay > kFadeFrom) return;
+  countdown.SetAlpha(1.0f - (1.0f - kFadeAlpha) * stepTime);
+}
 }
 
 void ReLifeView::Init() {
@@ -37,7 +50,10 @@
   const LocalGameData& data = profile.localData;
   delay = 10;
   timeTemp = 0.0f;
-  Text("countdown").SetText("10");
+  engine::UIText& countdown = Text("countdown");
+  countdown.SetText("10");
+  // An answer given in the last seconds leaves the number dimmed.
+  countdown.SetAlpha(1.0f);
   Loader("tank").SetUrl("Images/Tank/" + std::to_string(profile.playerData.ID));
   Place();
   PlayOpen();
@@ -65,13 +81,20 @@
 
 // Counts whole steps of at least one second. The surplus of a frame is dropped when timeTemp
 // returns to 0, so slow frames stretch the countdown slightly. Ten steps take delay from 10 to 0.
+// Frames between two steps only move the fade of the last numbers.
 void ReLifeView::Tick(float dt) {
   if (!IsUpdate || !comp || !comp->visible()) return;
   timeTemp += dt;
-  if (timeTemp < 1.0f) return;
+  engine::UIText& countdown = Text("countdown");
+  if (timeTemp < 1.0f) {
+    FadeCountdown(countdown, delay, timeTemp);
+    return;
+  }
   timeTemp = 0.0f;
   --delay;
-  Text("countdown").SetText(std::to_string(delay));
+  countdown.SetText(std::to_string(delay));
+  // timeTemp is 0 here, so the new number starts at full strength.
+  FadeCountdown(countdown, delay, timeTemp);
   if (delay <= 0) {
     IsUpdate = false;
     OnContinue(true);
